The settings of one driver image are scattered. Its block must #undef shared defaults before it can replace them, the published name template comes from a separate chain of image numbers, and Init keeps its own list of images for the page size rule. A misspelled init, name or address kind, or a forgotten name template, still builds and quietly yields a wrong driver. Each image's numbered settings should stand together in its own block, stating only what differs from the defaults, and an incomplete or contradictory configuration should stop the build with a clear message. The twelve existing images must behave exactly as today.

The configuration today works by override. A list of defaults comes first, and each image block then cancels the ones it disagrees with through pairs of #undef and #define. Image 11 is the worst case: it cancels twelve names, from CTL_BASE to HAS_SECTION, so half of the lines that deal with defaults carry no information about the image. Someone who adds an image has to know which names have a default and which, like SECTOR, do not.

The second problem is that the block is not the whole story. The name template is chosen by a separate #if chain over CMDREG_IMAGE, and image 11 does not even use that chain, because its string sits in the NAME_CORE branch beside the image data. At the end of Init, a condition names images 1, 8 and 9 to decide whether page_size is written only up to 0x2000. Adding an image therefore means visiting several places, and only one of them is the obvious one.

The third problem is the one that can do harm: several mistakes compile without complaint. In a #if expression, an identifier that is not a macro evaluates to 0. The kinds are numbered from 1, so a misspelled kind matches none of them and simply falls through to the #else branch, or to nothing where there is no #else.

Take image 11 with NAME_KIND set to NAME_CORES by mistake. Under the present lines, the test NAME_KIND == NAME_CORE compares 0 with 4 and fails, so name_template becomes TEMPLATE. The chain has no branch for image 11, so that is "F?xx FMM flash, 2KB sectors" instead of "F?xx FMM CM-0 flash with data flash". Nothing stops the build. With the new checks, 0 differs from all four NAME_ values and the build ends with a message about NAME_KIND.

A forgotten template is just as quiet. Suppose a thirteenth image gets a block with SECTOR 0x1000u and nobody extends the template chain. Today the #else branch gives it the name that says 2KB sectors, although its sectors are 4 KB. In the new arrangement TEMPLATE has no default at all, so this image does not build until its block names a template. Images 6 and 10, which rely on that #else today, state the 2KB string themselves.

I turn the order around: the image blocks come first, and behind them each default is defined only when its name is still undefined. A block then defines a name once, #undef disappears, and what a block contains is exactly what sets the image apart. The values stay the same. Image 10, for example, still ends up with FCFG1_REG 0x4007504C from its block and ID_REG 0x40048024 from the default.

One alternative is to keep the overrides and only add checks. That would catch the misspellings, but it leaves the noise and the scattered facts in place. Another is a run-time table of structs indexed by the image number. I reject that because CMDREG_IMAGE is fixed at build time and these names also drive conditional compilation, for instance whether Cmd_ProgramSection exists. A table would put data for other images into a driver that runs from target RAM and would still need the preprocessor.

The order has one consequence for the option bits. Image 11 combines OPT_DATA_FLASH and OPT_PHRASE in OPTS, and the bits are defined only further down, with the registers. That is harmless while OPTS is expanded later, but I now want to test OPTS directly behind the blocks, where an undefined OPT_PHRASE would count as 0 and make the test wrong without a word. So the four option bits move ahead of the blocks, with their values 0x01, 0x02, 0x04 and 0x80 untouched, because Init stores them in drv_options.

Testing OPTS there lets me name a condition that is spelled out twice today. Both the guard of Cmd_ProgramPhrase and the phrase branch in Drv_ProgramPage ask whether OPTS contains OPT_PHRASE or DATA_FLASH_TEST is defined. HAS_PHRASE holds that answer once, and the guard of the routine keeps its extra CHIP_REWRITE alternative. The set of images that compile each piece does not change.

For the page size rule I give images 1, 8 and 9 a PAGE_SIZE_LIMIT of 0x2000u, and Init tests whether that name is defined. In image 1, a sector of 0x800 passes the comparison and becomes the page size, both before and after. A sector of 0x4000 read from the descriptor fails it, so the descriptor's page size is kept, again both before and after. The other images define no limit and go on assigning the sector size without a condition.

The checks cover what a block has to provide or must not contradict. SECTOR must be there and be a power of two, and SECTOR_LARGE must be one too where it is used. Section images need SECTION_SIZE and SECTION_SHIFT, data flash images need DATA_FLASH_ADDR, and INIT_SERIES5 needs both watchdog addresses. The missing values among these probably fail today as undeclared identifiers somewhere further down, so for them the gain is mainly a message that names the cause. A sector size that is not a power of two probably compiles today and makes erase round to the wrong address.

I add one check on a combination: OPT_DATA_FLASH in OPTS together with an address rule other than RULE_DATA_BIT. The bit is then probably ignored when an address is mapped, and commands meant for the data flash would go to the program flash. Image 11 is the one block that puts the bit into OPTS, and it has RULE_DATA_BIT, so it passes.

There is one risk in conditional defaults. If a header included earlier, or the compiler's command line, already defines a name such as ID_REG or OPTS, the default now yields to it silently, whereas a plain #define of a different value draws a warning. The shared image header prefixes its macros with FLASHDRV_, so it does not collide. The per-image configuration header still has to be checked for these names, although a clash would probably have shown up as a warning already.

The frame calls Drv_Init, Drv_EraseSector, Drv_ProgramPage and the others exactly as before, and no signature or result changes. The best test is to build all twelve images before and after and compare the code and data, which should match because each macro expands to the same value. On top of that, a few builds that must fail are worth having: a misspelled INIT_KIND, NAME_KIND and ADDR_RULE, a block without TEMPLATE, and a SECTOR of 0x600u.

@@ -3,7 +3,8 @@
  * flash address go into command word 0, data into words 1 and 2, 0x80 written to the
  * status byte launches the command and bit 7 reports completion. One source serves
  * twelve images; CMDREG_IMAGE (1..12) selects, at build time, the image's register
- * addresses, Init choices, sizes, options and address rule (see the table below).
+ * addresses, Init choices, sizes, options, name and address rule (see the image blocks
+ * below, which state what differs from the defaults behind them).
  * Init identifies the part, stops watchdogs and flash caching, fills in the descriptor
  * and publishes it through a flash_dyn_info_t.
  */
@@ -31,88 +32,72 @@
 #define NAME_NONE 3     /* template published as it is */
 #define NAME_CORE 4     /* image 11's scheme */
 
-/* Defaults shared by the images. An image block must #undef one of these before giving its own
-   value. SECTOR has no default and is set in each block, while DEV_ADDR, FIXED_SIZE, SECTOR_LARGE
-   and the like act by being defined at all. */
-#define CTL_BASE 0x40020000u
-#define ID_REG 0x40048024u
-#define FCFG1_REG 0x4004804Cu
-#define FCFG2_REG 0x40048050u
-#define WDOG_BASE 0x40052000u
-#define ACCEL_RAM 0x14000000u
-#define ERASE_ALL_CODE 0x44u
-#define CHIP_REWRITE 1
-#define INIT_KIND INIT_SERIES
-#define NAME_KIND NAME_FULL
-#define ADDR_RULE RULE_PLAIN
-#define SIZE_0XF 1          /* size code 0xF: configuration 2 bits 30..24 x 32 KB */
-#define HAS_SECTION 0
-/* The option bits Init starts from. They end up in drv_options, where the erase and program
-   routines read them at run time. */
-#define OPTS OPT_SECURE_LONGWORD
+/* Option bits. They stand ahead of the image blocks because the tests of OPTS behind the blocks
+   need their values: an undefined name would count as 0 there. */
+#define OPT_SECTION 0x01u
+#define OPT_SECURE_LONGWORD 0x02u
+#define OPT_PHRASE 0x04u
+#define OPT_DATA_FLASH 0x80u
+
+/* An image block states only what differs from the defaults, which follow the blocks and fill in
+   the names a block left undefined; so no block needs #undef. SECTOR has no default and is set in
+   each block. TEMPLATE, the published name, has none either and is required unless DATA_FLASH_TEST
+   is defined. DEV_ADDR, FIXED_SIZE, SECTOR_LARGE, PAGE_SIZE_LIMIT and the like act by being
+   defined at all. */
 
 #if CMDREG_IMAGE == 1
-#undef CHIP_REWRITE
 #define CHIP_REWRITE 0
-#undef ADDR_RULE
 #define ADDR_RULE RULE_DATA_BIT
+/* The largest sector size that Init also publishes as the page size. */
+#define PAGE_SIZE_LIMIT 0x2000u
 /* Makes Init decide on the target, from bit 23 of the second configuration word, whether the image
    serves the data flash or the program flash. */
 #define DATA_FLASH_TEST 1
 #define SECTOR 0x800u
-#undef HAS_SECTION
 #define HAS_SECTION 1
 #define SECTION_SIZE 0x200u
 /* The shift turns bytes into the units the section command counts: 0x200 bytes >> 3 are 64 units. */
 #define SECTION_SHIFT 3u
-#undef SIZE_0XF
 #define SIZE_0XF 0
 #define DATA_FLASH_ADDR 0x10000000u
 #elif CMDREG_IMAGE == 2 || CMDREG_IMAGE == 3
 #define SECTOR 0x2000u
-#undef OPTS
+#define TEMPLATE "F?xx FMM flash, 8KB sectors"
 #define OPTS OPT_PHRASE
-#undef HAS_SECTION
 #define HAS_SECTION 1
 #define SECTION_SIZE 0x400u
 #define SECTION_SHIFT 5u
 #if CMDREG_IMAGE == 2
 #define DEV_ADDR 0x10000000u
-#undef ACCEL_RAM
 #define ACCEL_RAM 0x18000000u
 #endif
 #elif CMDREG_IMAGE == 4
 #define SECTOR 0x1000u
+#define TEMPLATE "F?xx FMM flash, 4KB sectors"
 #elif CMDREG_IMAGE == 5
 #define SECTOR 0x400u
+#define TEMPLATE "FLxx FMM flash, 1KB sectors"
 #elif CMDREG_IMAGE == 6
 #define SECTOR 0x800u
-#undef ID_REG
+#define TEMPLATE "F?xx FMM flash, 2KB sectors"
 #define ID_REG 0x40075024u
-#undef FCFG1_REG
 #define FCFG1_REG 0x4007504Cu
-#undef FCFG2_REG
 #define FCFG2_REG 0x40075050u
-#undef WDOG_BASE
 #define WDOG_BASE 0x40076000u
 #elif CMDREG_IMAGE == 7
 #define SECTOR 0x800u
-#undef HAS_SECTION
+#define TEMPLATE "FWxx FMM flash, 2KB sectors"
 #define HAS_SECTION 1
 #define SECTION_SIZE 0x400u
 #define SECTION_SHIFT 3u
-#undef NAME_KIND
 #define NAME_KIND NAME_LETTER
 #elif CMDREG_IMAGE == 8
-#undef CHIP_REWRITE
 #define CHIP_REWRITE 0
-#undef ERASE_ALL_CODE
 #define ERASE_ALL_CODE 0x49u
-#undef ADDR_RULE
 #define ADDR_RULE RULE_BIT18
 #define DATA_FLASH_TEST 1
 #define SECTOR 0x800u
-#undef HAS_SECTION
+#define PAGE_SIZE_LIMIT 0x2000u
 #define HAS_SECTION 1
 #define SECTION_SIZE 0x200u
 #define SECTION_SHIFT 3u
@@ -122,53 +107,36 @@
 #elif CMDREG_IMAGE == 9
 #define SECTOR 0x400u
 #define SECTOR_LARGE 0x800u
-#undef ID_REG
+#define PAGE_SIZE_LIMIT 0x2000u
+#define TEMPLATE "F?xx FMM flash, 1KB/2KB sectors"
 #define ID_REG 0x4003F024u
-#undef FCFG1_REG
 #define FCFG1_REG 0x4003F04Cu
-#undef FCFG2_REG
 #define FCFG2_REG 0x4003F050u
-#undef WDOG_BASE
 #define WDOG_BASE 0x40053000u
 #elif CMDREG_IMAGE == 10
 #define SECTOR 0x800u
-#undef INIT_KIND
+#define TEMPLATE "F?xx FMM flash, 2KB sectors"
 #define INIT_KIND INIT_WDOG32
-#undef NAME_KIND
 #define NAME_KIND NAME_NONE
-#undef ADDR_RULE
 #define ADDR_RULE RULE_DATA_BIT
-#undef FCFG1_REG
 #define FCFG1_REG 0x4007504Cu
-#undef FCFG2_REG
 #define FCFG2_REG 0x40075050u
-#undef WDOG_BASE
 #define WDOG_BASE 0x40076000u
 #elif CMDREG_IMAGE == 11
-#undef CTL_BASE
 #define CTL_BASE 0x40023000u
-#undef ID_REG
 #define ID_REG 0x40026024u
-#undef FCFG1_REG
 #define FCFG1_REG 0x4002604Cu
-#undef FCFG2_REG
 #define FCFG2_REG 0x40026050u
-#undef ACCEL_RAM
 #define ACCEL_RAM 0x48000000u
-#undef ERASE_ALL_CODE
 #define ERASE_ALL_CODE 0x49u
-#undef CHIP_REWRITE
 #define CHIP_REWRITE 0
-#undef INIT_KIND
 #define INIT_KIND INIT_SERIES5
-#undef NAME_KIND
 #define NAME_KIND NAME_CORE
-#undef ADDR_RULE
+/* With NAME_CORE, Init writes the core's digit over the 0 at index 12. */
+#define TEMPLATE "F?xx FMM CM-0 flash with data flash"
 #define ADDR_RULE RULE_DATA_BIT
 #define SECTOR 0x800u
-#undef OPTS
 #define OPTS (OPT_DATA_FLASH | OPT_PHRASE)
-#undef HAS_SECTION
 #define HAS_SECTION 1
 #define SECTION_SIZE 0x400u
 #define SECTION_SHIFT 3u
@@ -178,30 +146,104 @@
 #define WDOG_B 0x41026000u
 #elif CMDREG_IMAGE == 12
 #define SECTOR 0x400u
-#undef INIT_KIND
+#define TEMPLATE "FLxx FMM flash, 1KB sectors"
 #define INIT_KIND INIT_COP
-#undef NAME_KIND
 #define NAME_KIND NAME_NONE
-#undef ADDR_RULE
 #define ADDR_RULE RULE_DATA_BIT
 #else
 #error "unknown CMDREG_IMAGE"
 #endif
 
-#if CMDREG_IMAGE == 2 || CMDREG_IMAGE == 3
-#define TEMPLATE "F?xx FMM flash, 8KB sectors"
-#elif CMDREG_IMAGE == 4
-#define TEMPLATE "F?xx FMM flash, 4KB sectors"
-#elif CMDREG_IMAGE == 5
-#define TEMPLATE "FLxx FMM flash, 1KB sectors"
-#elif CMDREG_IMAGE == 7
-#define TEMPLATE "FWxx FMM flash, 2KB sectors"
-#elif CMDREG_IMAGE == 9
-#define TEMPLATE "F?xx FMM flash, 1KB/2KB sectors"
-#elif CMDREG_IMAGE == 12
-#define TEMPLATE "FLxx FMM flash, 1KB sectors"
-#else
-#define TEMPLATE "F?xx FMM flash, 2KB sectors"
+/* Defaults for the names the image block left undefined. */
+#ifndef CTL_BASE
+#define CTL_BASE 0x40020000u
+#endif
+#ifndef ID_REG
+#define ID_REG 0x40048024u
+#endif
+#ifndef FCFG1_REG
+#define FCFG1_REG 0x4004804Cu
+#endif
+#ifndef FCFG2_REG
+#define FCFG2_REG 0x40048050u
+#endif
+#ifndef WDOG_BASE
+#define WDOG_BASE 0x40052000u
+#endif
+#ifndef ACCEL_RAM
+#define ACCEL_RAM 0x14000000u
+#endif
+#ifndef ERASE_ALL_CODE
+#define ERASE_ALL_CODE 0x44u
+#endif
+#ifndef CHIP_REWRITE
+#define CHIP_REWRITE 1
+#endif
+#ifndef INIT_KIND
+#define INIT_KIND INIT_SERIES
+#endif
+#ifndef NAME_KIND
+#define NAME_KIND NAME_FULL
+#endif
+#ifndef ADDR_RULE
+#define ADDR_RULE RULE_PLAIN
+#endif
+#ifndef SIZE_0XF
+#define SIZE_0XF 1          /* size code 0xF: configuration 2 bits 30..24 x 32 KB */
+#endif
+#ifndef HAS_SECTION
+#define HAS_SECTION 0
+#endif
+/* The option bits Init starts from. They end up in drv_options, where the erase and program
+   routines read them at run time. */
+#ifndef OPTS
+#define OPTS OPT_SECURE_LONGWORD
+#endif
+
+/* Whether Init can choose OPT_PHRASE: from OPTS, or on the data flash path. */
+#if (OPTS & OPT_PHRASE) || defined(DATA_FLASH_TEST)
+#define HAS_PHRASE 1
+#else
+#define HAS_PHRASE 0
+#endif
+
+/* Checks of the finished configuration. A misspelled kind counts as 0 in #if and would match no
+   branch without any message, so the kinds are compared with their valid values here. */
+#if ADDR_RULE != RULE_DATA_BIT && ADDR_RULE != RULE_PLAIN && ADDR_RULE != RULE_BIT18
+#error "ADDR_RULE must be one of the RULE_ values"
+#endif
+#if INIT_KIND != INIT_SERIES && INIT_KIND != INIT_WDOG32 && INIT_KIND != INIT_COP && \
+    INIT_KIND != INIT_SERIES5
+#error "INIT_KIND must be one of the INIT_ values"
+#endif
+#if NAME_KIND != NAME_FULL && NAME_KIND != NAME_LETTER && NAME_KIND != NAME_NONE && \
+    NAME_KIND != NAME_CORE
+#error "NAME_KIND must be one of the NAME_ values"
+#endif
+/* Erase rounds an address down with a mask made from the sector size. */
+#ifndef SECTOR
+#error "the image block must define SECTOR"
+#elif (SECTOR & (SECTOR - 1u)) != 0
+#error "SECTOR must be a power of two"
+#endif
+#if defined(SECTOR_LARGE) && (SECTOR_LARGE & (SECTOR_LARGE - 1u)) != 0
+#error "SECTOR_LARGE must be a power of two"
+#endif
+#if !defined(TEMPLATE) && !defined(DATA_FLASH_TEST)
+#error "the image block must define TEMPLATE"
+#endif
+#if defined(DATA_FLASH_TEST) && !defined(DATA_FLASH_ADDR)
+#error "DATA_FLASH_TEST needs DATA_FLASH_ADDR"
+#endif
+#if HAS_SECTION && (!defined(SECTION_SIZE) || !defined(SECTION_SHIFT))
+#error "HAS_SECTION needs SECTION_SIZE and SECTION_SHIFT"
+#endif
+#if INIT_KIND == INIT_SERIES5 && (!defined(WDOG_A) || !defined(WDOG_B))
+#error "INIT_SERIES5 needs WDOG_A and WDOG_B"
+#endif
+/* The other address rules do not look at the option. */
+#if (OPTS & OPT_DATA_FLASH) && ADDR_RULE != RULE_DATA_BIT
+#error "OPT_DATA_FLASH in OPTS needs RULE_DATA_BIT"
 #endif
 
 /* ---- Registers ------------------------------------------------------------------- */
@@ -221,11 +263,6 @@
 #define BANK_CTRL0 0x4001F004u
 #define BANK_CTRL1 0x4001F008u
 #define PLATFORM_CTRL 0xF000300Cu
-
-#define OPT_SECTION 0x01u
-#define OPT_SECURE_LONGWORD 0x02u
-#define OPT_PHRASE 0x04u
-#define OPT_DATA_FLASH 0x80u
 
 /* The code takes bits 31..24, so an address combined with it must already be cut to 24 bits or it
    would change the command. */
@@ -243,8 +280,6 @@
 #if defined(DATA_FLASH_TEST)
 char name_data_flash[] = "F?xx FMM data flash 2KB sectors";
 char name_program_flash[] = "F?xx FMM program flash only";
-#elif NAME_KIND == NAME_CORE
-char name_template[] = "F?xx FMM CM-0 flash with data flash";
 #else
 char name_template[] = TEMPLATE;
 #endif
@@ -323,7 +358,7 @@
     return r;
 }
 
-#if (OPTS & OPT_PHRASE) || defined(DATA_FLASH_TEST) || CHIP_REWRITE
+#if HAS_PHRASE || CHIP_REWRITE
 static uint32_t Cmd_ProgramPhrase(uint32_t addr, const uint8_t *data, uint32_t count)
 {
     uint32_t r = cmd_open();
@@ -449,7 +484,7 @@
     if (drv_options & OPT_SECTION)
         return Cmd_ProgramSection(addr, data, count);
 #endif
-#if (OPTS & OPT_PHRASE) || defined(DATA_FLASH_TEST)
+#if HAS_PHRASE
     if (drv_options & OPT_PHRASE)
         return Cmd_ProgramPhrase(addr, data, count);
 #endif
@@ -714,10 +749,10 @@
     drv_dyn_info.name_addr = (uint32_t)name;
 
     info->dev_size = size;
-#if CMDREG_IMAGE == 1 || CMDREG_IMAGE == 8 || CMDREG_IMAGE == 9
-    /* In images 1 and 8 the sector size may come from the descriptor; above 0x2000 the
+#ifdef PAGE_SIZE_LIMIT
+    /* With DATA_FLASH_TEST the sector size may come from the descriptor; above the limit the
        descriptor's page size is kept. */
-    if (sector <= 0x2000u)
+    if (sector <= PAGE_SIZE_LIMIT)
         info->page_size = sector;
 #else
     info->page_size = sector;
